When the start-up probe fails, the exception carries only its standard error. If it is killed by a signal without writing anything there, the message ends after a colon and explains nothing. The failure message should also say how the process ended, with the exit code or the signal, state when standard error was empty, and include whatever the probe had already written to standard output.

After waitpid returns, the present code throws when the child did not exit normally or exited with a non-zero code. The message is "kitchora-startup failed: " followed by FileText(errorFile). The status is tested in that condition and then dropped, so an exit code of 1, an exit code of 127 and a segmentation fault all produce the same first words. The rest depends on what the probe wrote to standard error. FileText also returns empty text for a file that cannot be opened, so an empty result adds no hint at all.

That matters most for crashes, because a process killed by a signal often writes nothing itself. With a wait status that means signal 11 and an empty error file, the message today is just "kitchora-startup failed: ". I want it to read "kitchora-startup failed: signal 11 (Segmentation fault)", followed on the next line by "nothing on standard error". With exit code 3 and the error text "no recipes", today's message is "kitchora-startup failed: no recipes". The new one has "exit code 3" after the colon and "no recipes" on the following line.

The status is already at hand, so I only need a small helper, EndText, that turns it into words. It goes next to FileText in the unnamed namespace, which keeps the header as it is. For a signal I use both the number and strsignal: the number is exact, and the name saves a lookup. This is the signal counterpart of strerror. waitpid is called with no options, so it should report only an exit or a death by signal. I still let EndText fall back to the raw wait status, so that it never labels something wrongly. I considered throwing different exception types for a crash and a bad exit, but a caller would have to know about them, and the need here is a readable message. The suite calls RunStartupProbe both for a warm-up and for a measured run, and both benefit without any change there.

The probe's standard output is worth including as well. A probe that fails after writing its report probably got through painting and broke on its way out, whereas one that wrote nothing failed earlier. The text read from the pipe should already be complete at this point, so I append it after the error text when it is not empty. When it is empty I leave that part out. If the error text ends in a newline, a blank line appears before that last part, which is harmless in a message meant for people.

The condition that decides on failure stays the same, so a run that passes it today still passes, and the message keeps its opening words. Anything that compares the whole text would notice the difference, which I think is unlikely but should be checked. A test could use small stand-in scripts as the probe: one that exits with 3 after writing to standard error, one that kills itself with a signal silently, and one that prints a line to standard output before failing. It should pin down the exit code, the signal number and the repeated output, but not the signal's name, since that wording comes from the C library.

@@ -32,6 +32,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string FileText(const std::string &path)
@@ -111,8 +123,20 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("kitchora-startup failed: " + FileText(errorFile));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A probe killed by a signal often writes no error of its own, so the message says how it
+        // ended as well.
+        std::string message = "kitchora-startup failed: " + EndText(status) + "\n";
+        const std::string errors = FileText(errorFile);
+        if (errors.empty())
+            message += "nothing on standard error";
+        else
+            message += errors;
+        // Standard output tells a probe that broke on its way out from one that never reported.
+        if (!text.empty())
+            message += "\non standard output: " + text;
+        throw std::runtime_error(message);
+    }
 
     long long painted = 0, whole = 0, peakKb = 0;
     int recipes = 0;
